The zones, beams and projectiles counters of the zone step benchmark show what is on the field after the very last measured step. Zones come and go between casts, so the figure depends on where in the cast cycle the run happens to stop, and it says little about the load behind median_ms. The three counters should give the average per measured step, under their present names, without touching the step times.

The three population counters are filled once, after the measured loop has finished, from the sizes of `Zones()`, `Beams()` and `Active()` at that moment. The library chooses how many iterations the loop runs, so the moment is arbitrary. The skills that create zones and beams are fired every 64 steps, and what they create probably lasts less than a full second in several cases. The counters therefore describe the phase of the cast cycle in which the last step falls, while `median_ms`, `p99_ms` and `allocs_per_step` describe the whole run. Someone comparing two builds with different iteration counts can see a different zone count although the load is the same.

Take five zones that each last 32 steps as an assumed example. The measured loop starts at step 640, which is a multiple of 64 and so a cast step. A run of 128 iterations ends on step 767, which is 63 steps after the last cast, and the present lines report 0 zones. A run of 129 iterations ends on step 768, right on a cast, and they report 5. With a mean over the measured steps the first run gives 320 / 128 = 2.5 and the second 325 / 129, about 2.52. Those two figures agree, as they should for the same load.

I considered reporting the peak instead, or rounding the iteration count so that the loop ends on a fixed phase. A peak hides how long the zones are really there, and it still depends on a single step. The iteration count belongs to the benchmark library, and a fixed phase would still be one look at one moment. A mean fits beside a median step time and needs only three sums. `FieldLoad` holds those sums and writes the counters, so the sampling and the reporting stay together and the counter names stay as they are.

The sampling must not distort what is measured. I call `Sample` after `ms.push_back`, when the step's time has already been taken, so `median_ms` and `p99_ms` do not include it. It only reads three container sizes and adds integers, so it allocates nothing between the two `Allocations()` readings. The library's own time column does cover the whole loop body and gains those few additions, which is negligible next to a battle step. The sizes are still read after the step, as today, so a projectile that retires during a step is not counted for that step.

The counters can now be fractional, which readers of the output will notice. A run whose length is not a multiple of 64 still carries a small bias from its last partial cycle, and that bias shrinks as the run grows. A single-iteration run gives the same figures as before. The divisor is kept at 1 or more, in the way `ReportSteps` guards its own division. A useful check is to run one argument with 128 and then 129 iterations, and confirm that the zones counter barely moves and that `allocs_per_step` does not rise.

@@ -70,6 +70,26 @@
     }
 }
 
+// What stands on the field after each measured step, summed up. Casts come every 64 steps and their
+// zones end in between, so the last step alone would only show the phase the run stopped in.
+struct FieldLoad {
+    long long zones = 0;
+    long long beams = 0;
+    long long projectiles = 0;
+    void Sample(BattleController& ctx) {
+        zones += static_cast<long long>(ctx.Zones().Zones().size());
+        beams += static_cast<long long>(ctx.Zones().Beams().size());
+        projectiles += static_cast<long long>(ctx.Projectiles().Active().size());
+    }
+    // The mean counts per measured step.
+    void Report(benchmark::State& state, long long steps) const {
+        const double n = static_cast<double>(std::max(1LL, steps));
+        state.counters["zones"] = static_cast<double>(zones) / n;
+        state.counters["beams"] = static_cast<double>(beams) / n;
+        state.counters["projectiles"] = static_cast<double>(projectiles) / n;
+    }
+};
+
 void BM_ZoneStep(benchmark::State& state) {
     App();
     const int n = static_cast<int>(state.range(0));
@@ -95,6 +115,7 @@
     std::vector<double> ms;
     ms.reserve(1 << 20); // the harness's own list must not count as the step's
     long long steps = 0;
+    FieldLoad load;
     BenchSupport::TraceAllocations();
     const long long before = BenchSupport::Allocations();
     int i = 640;
@@ -104,13 +125,12 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         ++steps;
+        load.Sample(*ctx); // after the step's time is taken
     }
     const long long allocations = BenchSupport::Allocations() - before;
     BenchSupport::StopTracing();
     BenchSupport::ReportSteps(state, ms, allocations, steps);
-    state.counters["zones"] = static_cast<double>(ctx->Zones().Zones().size());
-    state.counters["beams"] = static_cast<double>(ctx->Zones().Beams().size());
-    state.counters["projectiles"] = static_cast<double>(ctx->Projectiles().Active().size());
+    load.Report(state, steps);
     ctx.reset();
 }
 BENCHMARK(BM_ZoneStep)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
